The audio round-trip benchmark always measures 300 changes per loop, so a quick check or a longer run with a steadier p99 means changing the source and rebuilding. Let the user pick the number with `--rounds N`, from 1 to 100000. Any accepted number has to work, odd or large, with every step still a real change of default sink or volume. When fewer than 100 changes are measured, the report should say how little p99 rests on. Add `--help`. Arguments that are ignored today should be refused with a usage text and exit status 2. A run without arguments keeps measuring 300 changes.

The length of a run is the constant `kRounds`, 300, and the three measuring loops run `kWarmup + kRounds` iterations, which is 320. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who only wants to know whether the benchmark still works waits for the full run, and someone who wants a p99 backed by more samples has to edit the constant and rebuild.

Making the number variable is not just a matter of replacing the constant, because two properties of the loops rest on the value 320. The first is parity. Each loop picks its target with `sinks[(i + 1) % 2]`, and the comment in the first loop says that ending on spk after 320 steps is what lets the next two loops start with hp. That holds only when the number of iterations is even.

Take 301 rounds, which gives 321 iterations. With the present index the first loop ends at `i` = 320, where `(320 + 1) % 2` is 1, so the last target is hp. The second loop then begins at `i` = 0, where the index is 1 as well, and asks for hp again. The default does not change, so the server probably sends no event, and `setDefault` would then return a negative value after its wait. The loop turns that into "no libpulse event", which is a misleading failure for a perfectly reasonable argument.

I could refuse odd numbers or round them up, but then the user would have to know about an internal detail, or would get a different count from the one requested. Instead I let one step counter run through all three loops. `nextSink` increments `step` and returns `sinks[step % 2]`, so the first step gives hp, the second gives spk, and the alternation never restarts. With 321 iterations the first loop still ends on hp, and the second now begins at step 322, which is spk. The two loops together always take an even number of steps, so the third loop starts on hp for any number of rounds.

The second property is the volume level. The first loop sets `0.3f + 0.001f * i` and the second sets `0.25 + 0.001 * i`. With 320 iterations these end at 0.619 and 0.569, which is harmless. With 1000 rounds `i` reaches 1019, and the same formulas give 1.319 and 1.269. The platform interface describes levels as scalars from 0.0 to 1.0, so the directory would be handed values outside its range. What it does with them still has to be checked, but a clamp would be enough to break the benchmark, because two clamped levels in a row are no change and no kind-2 callback would follow.

I therefore wrap the index with `kLevelSteps`, which is 600. For `i` = 1019 the wrapped index is 419, so the levels become 0.719 and 0.669. The highest levels ever used are 0.899 in the first loop and 0.849 in the second. For the default 320 iterations the wrap has no effect, so a run without arguments sets exactly the levels it sets today.

The wrap must not make a sink receive the same level twice in a row. Within a loop the sinks alternate, so one sink sees every second index, and two indices that differ by 2 are never equal modulo 600. At the wrap itself a sink goes from index 598 to 0 or from 599 to 1, which is a large step down. The border between the first two loops is safe too: the second loop gives the two sinks 0.25 and 0.251 first, and the first loop never goes below 0.3.

For the option itself I keep the parser small and inside the file. `strtol` comes from `stdlib.h`, which is probably included already since `setenv` and `mkdtemp` need it, so no new header should be necessary. `parseRounds` accepts the value only when the whole text was consumed and the number lies between 1 and `kMaxRounds`. An empty text yields 0 and is refused by the lower bound, "12x" leaves `*end` at 'x', and a number too large for `long` comes back as the largest `long`, which is above the upper bound.

The lower bound of 1 is there because a loop without samples would leave nothing to sort and pick a median from. The upper bound of 100000 is mostly protection against a typing error, since the last loop starts a pactl process for every change and would run for a very long time. It also keeps the sum with `kWarmup` and the running step count far away from the limits of `int`.

I leave the warm-up at 20 and do not offer it as a second option. Its purpose is to keep the first, unrepresentative iterations out of the samples, and that need does not depend on how many samples follow. Even `--rounds 1` therefore runs 21 iterations per loop, which is still short, and the usage text mentions the uncounted changes so that nobody is surprised by them.

Small runs raise a question in the report. `report` prints p99 and a verdict that compares it with 1 ms, and both look equally solid for 10 samples and for 300. With the nearest-rank rule that `summarize` probably applies, the p99 of fewer than 100 samples is the slowest or the second slowest of them. I add one line that says so when `directory.size()` is below 100. The verdict is still printed, because it remains a useful hint, and the default output of 300 changes does not get the extra line.

Arguments are parsed at the very start of `main`, before `mkdtemp` creates the temporary directory, so a refused command line leaves nothing behind to clean up. A bad command line prints the reason and the usage text to stderr and returns 2, which keeps it apart from the 1 that `main` returns when the directory cannot be created. `--help` prints the same usage text to stdout and returns 0.

Refusing unknown arguments is a visible difference, because today they have no effect. I think it is right here: if `--round 50` were ignored, the user would get a full run and might take its numbers for a run of 50. A script that passes stray arguments would now fail, but none can have been passing anything useful. A bare `--rounds` at the end of the line falls into the same branch, and its message covers both cases.

What should be checked is mainly the shape of the loops. A run with `--rounds 1` and one with `--rounds 2` cover an odd and an even number of iterations, and both have to finish without a missing callback or event. A run with `--rounds 700` passes the wrap at index 600. Each should print the requested count in the heading, and only the first two should print the note about p99. On the command line, `--rounds 0`, `--rounds 12x`, `--rounds 100001` and a trailing `--rounds` all have to end with status 2.

@@ -32,10 +32,60 @@
 
 namespace {
 
-constexpr int kRounds = 300;
-// The first 20 iterations of each loop run in full but leave no sample, so 320 iterations give 300
-// samples.
+// Samples per loop unless --rounds asks for another number, and the largest number it takes.
+constexpr int kDefaultRounds = 300;
+constexpr int kMaxRounds = 100000;
+// The first 20 iterations of each loop run in full but leave no sample, so 320 iterations give the
+// default 300 samples.
 constexpr int kWarmup = 20;
+// After this many iterations the volume levels of a loop start over, so that a long run stays
+// below full volume. A sink gets every second level and so never the same one twice in a row.
+constexpr int kLevelSteps = 600;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool help = false;
+};
+
+void printUsage(std::FILE *out, const char *program) {
+    std::fprintf(out,
+                 "usage: %s [--rounds N]\n"
+                 "  --rounds N  changes measured in each loop, 1 to %d (default %d),\n"
+                 "              after %d warm-up changes that are not counted\n"
+                 "  --help      print this text and exit\n",
+                 program, kMaxRounds, kDefaultRounds, kWarmup);
+}
+
+// Reads a whole decimal number from 1 to kMaxRounds. An empty text gives 0 and a number too large
+// for long gives the nearest long, so the range test refuses both.
+bool parseRounds(const char *text, int *rounds) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// Fills in the options from the command line. On false the reason has been printed.
+bool parseOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options->help = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const char *value = argv[++i];
+            if (!parseRounds(value, &options->rounds)) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d, not '%s'\n", kMaxRounds,
+                             value);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument or missing value: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -254,12 +304,27 @@
     std::printf(
         "  pactl      median %.3f ms  p99 %.3f ms   directory/pactl:    median %.3fx, p99 %.3fx\n",
         p.median, p.p99, d.median / p.median, d.p99 / p.p99);
+    // With so few samples the rank of p99 is the last or the last but one.
+    if (directory.size() < 100)
+        std::printf("  note: under 100 changes, p99 is one of the two slowest\n");
     std::printf("  goal: directory p99 under 1 ms: %s\n", d.p99 < 1.0 ? "met" : "NOT met");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Parsed before anything is created, so a refused command line leaves nothing to clean up.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const int iterations = kWarmup + options.rounds;
+
     char pattern[] = "/tmp/sonvane-audio-bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
@@ -308,11 +373,13 @@
 
             std::vector<double> dirDefault, rawDefault, pactlDefault;
             std::vector<double> dirVolume, rawVolume, pactlVolume;
-            for (int i = 0; i < kWarmup + kRounds; ++i) {
-                // The daemon starts on spk and the first target is hp, so each step switches the
-                // default. The loop ends on spk after 320 steps, which lets the next two loops
-                // start with hp as well.
-                const std::string target = sinks[(i + 1) % 2];
+            // The daemon starts on spk and the first target is hp, so each step switches the
+            // default. The count runs on through all three loops, so the first step of a loop is a
+            // switch too, whether the loop before had an even or an odd number of iterations.
+            int step = 0;
+            auto nextSink = [&] { return std::string(sinks[++step % 2]); };
+            for (int i = 0; i < iterations; ++i) {
+                const std::string target = nextSink();
                 observer.expectDefault(target);
                 Clock::time_point t0 = Clock::now();
                 directory.setDefaultEndpoint(audioTextFromUtf8(target));
@@ -326,14 +393,18 @@
                 observer.reset();
                 t0 = Clock::now();
                 // Every level differs from the one before on the same sink, so each is a change.
-                volume.setMasterVolumeLevelScalar(0.3f + 0.001f * static_cast<float>(i));
+                volume.setMasterVolumeLevelScalar(0.3f +
+                                                  0.001f * static_cast<float>(i % kLevelSteps));
                 t1 = observer.waitKindTwo();
                 if (t1 == Clock::time_point()) throw std::runtime_error("no kind-2 callback");
                 if (i >= kWarmup) dirVolume.push_back(ms(t1 - t0));
             }
-            for (int i = 0; i < kWarmup + kRounds; ++i) {
-                double d = raw.setDefault(sinks[(i + 1) % 2]);
-                double v = raw.setVolume(sinks[(i + 1) % 2], 0.25 + 0.001 * i);
+            for (int i = 0; i < iterations; ++i) {
+                const std::string target = nextSink();
+                double d = raw.setDefault(target);
+                // The first level on either sink is below all those of the loop before, so it is
+                // a change as well.
+                double v = raw.setVolume(target, 0.25 + 0.001 * (i % kLevelSteps));
                 if (d < 0 || v < 0) throw std::runtime_error("no libpulse event");
                 if (i >= kWarmup) {
                     rawDefault.push_back(d);
@@ -341,8 +412,9 @@
                 }
             }
             // The same change made from outside: spawn pactl, wait for the directory's callback.
-            for (int i = 0; i < kWarmup + kRounds; ++i) {
-                const std::string target = sinks[(i + 1) % 2];
+            // The two loops before took an even number of steps together, so this starts with hp.
+            for (int i = 0; i < iterations; ++i) {
+                const std::string target = nextSink();
                 observer.expectDefault(target);
                 Clock::time_point t0 = Clock::now();
                 run({"pactl", "set-default-sink", target});
